The publication tests leave several documented promises unchecked. None covers the tile data in publication.json, the search parts after the second are never read, and nothing verifies that a partial publish keeps untouched files as the same files. Nor does any test cover what a killed publish leaves behind, or two neighbouring folders publishing at once. A regression there would reach readers unnoticed. Please cover these cases, along with a first search page too large for a part and a few more title inputs. Keep the existing checks, and leave the program's behaviour as it is.

The existing tests describe the publication files well in the places they touch, but they stop short of several promises that the headers make. The program itself needs no change. What is missing is a set of checks that would fail if one of those promises broke. I take the headers as the specification and expect only what they state or what the existing checks already establish.

The clearest gap is in the search parts. The test gives eight pages to a SearchTextWriter limited to 40 bytes and 3 pages, and its index check expects five parts. However, the content checks cover only search-1.json and search-2.json, and the comparison with jq loops over the same two files. A writer that produced a correct index but put the wrong page into search-4.json would pass. I therefore pin the content of parts three, four and five as well, and run the jq comparison over all five files.

The expected contents follow from the page list. Page 6 holds "z", and its entry is seven bytes long. Page 7 holds sixty "w" characters, so its entry is 66 bytes and cannot share a 40-byte part. Part three is therefore page 6 alone, part four is page 7 alone, and part five is page 8 with "v". Under the present lines a wrong search-5.json goes unseen, while under the new ones it fails with both texts printed.

In that book the large page comes after a waiting part. The other order deserves its own case: when the first page is already too large, a careless writer could flush an empty part before it. The new search test starts with page 12 holding sixty "w" characters, then adds page 13 with "x" and page 14 with no lines. The index must read [[12,12],[13,14]], which also shows that it carries the pages' own numbers rather than positions. Listing the folder confirms that there are exactly two parts and the index, with no temporary file left.

I considered testing a part that fills its byte limit exactly, but I leave it out. The header says that a part ends before it would pass the limit, yet it does not spell out how the separating commas count. An assertion on that edge would be a guess. The sizes I use are far from the limit: pages 13 and 14 together need well under 40 bytes, and page 12 is well over it.

For publication.json, the tiles argument of publicationJson has no check at all. The header says that the object goes in as given, beside the title, the PDF fields and the direction. I write the line with every field present and let jq read it back with sorted keys. This proves that the result is valid JSON and that all five fields arrive. It also avoids fixing a field order for tiles, which a reader of JSON should not depend on.

The title table gains two rows. With no PDF title, "scan.pdf.Pdf" must give "scan.pdf", which shows that one suffix goes, in mixed case, and not two. A title of "a.pdf" must stay "a.pdf", because only the file name loses its extension. The present rows cover an upper-case suffix and a suffix in the middle, but neither of these situations. An implementation that stripped the suffix from whichever string it chose would pass today and fail with the second row.

For seoTitle, the present checks keep a tab and a line feed and remove other control characters. The header also keeps the carriage return, so "a\r\nb" followed by U+001F must give "a\r\nb". An empty title must give the document id, just as a title of control characters and white space already does. Both are small inputs, but they are the ones most easily lost if the filter is rewritten as a range test.

On the folder side, the important missing case is a publish that starts from Start::CopyOfCurrent and completes. The present test drops such a stage before the swap, so it shows only that the stage starts with the old document.xml, that the old folder survives and that no stage is left. The new test replaces document.xml in the stage, checks that the served folder still reads "old", swaps, and then expects "new". It also compares the inode of a tile in a subfolder before and after, because equal bytes alone could not distinguish a hard link from a copy.

That test must replace document.xml by a rename. Writing over the file in the stage would write through the hard link into the served folder, which is exactly what the header forbids a publish to do. So I write a separate file and move it over the old name. I also check that the inode text is not empty, since two failed stat calls would otherwise compare equal and hide the problem.

The header also promises that the next publish of a folder clears what a killed one left. I simulate this with a folder named like a stage of "pub", then start a new publish and expect its own stage to be the only one for that name. A neighbour, "pub2", holds a live stage at the same moment and must still be able to put it in place. That guards against a cleanup whose name match is too broad.

The same scenario carries two further cases at no extra cost. "pub" holds a Page_9.xml that the new publication does not have, so the final listing must contain document.xml alone, which shows that the folder is replaced whole. "pub2" exists but is empty, which the header accepts, because only a folder with other files in it is refused. The parent must end with the two lock files and the two served folders.

Two short checks strengthen the existing folder test. After the second publisher is turned away with PublishBusy, the first one's stage must be the only stage, so the refused attempt neither removed it nor left another. During the publish through the symbolic link, the served document.xml must still read "old" until the swap. Both use the objects already there. A small helper lists the stages of one folder by their name prefix, so the tests need not know the random part of a stage's name.

@@ -20,6 +20,16 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// The stages of the folder `name` in dir, written as PublicationFolder::stage() gives them.
+std::vector<std::string> stagesOf(const TempDir& dir, const std::string& name) {
+    std::vector<std::string> stages;
+    for (const std::string& entry : listDir(dir.path()))
+        if (entry.rfind("." + name + ".stage-", 0) == 0) stages.push_back(dir.file(entry) + "/");
+    return stages;
+}
+
+std::string inode(const std::string& path) { return shell("stat -c %i " + quoted(path)); }
 
 TEST(PublicationInfo, TitlesAsTheViewerAndSeoTextGiveThem) {
     struct Case {
@@ -33,6 +43,8 @@
         {" \t\u2003 ", "notes.pdf.txt", "notes.pdf.txt"},
         {"", ".pdf", ".pdf"},
         {"a\u0085", "x.pdf", "a"},
+        {"", "scan.pdf.Pdf", "scan.pdf"},
+        {"a.pdf", "x.pdf", "a.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdfTitle);
@@ -40,6 +52,8 @@
     }
     EXPECT_EQ("spring", seoTitle("\x01\x7f \t", "spring"));
     EXPECT_EQ("a\tb\nc", seoTitle("a\x02\tb\nc\x1b", "spring"));
+    EXPECT_EQ("a\r\nb", seoTitle("a\r\nb\x1f", "spring"));
+    EXPECT_EQ("spring", seoTitle("", "spring"));
     EXPECT_EQ("a.b", publicationDocId("a.b.pdf"));
     EXPECT_EQ("README", publicationDocId("README"));
 }
@@ -65,6 +79,13 @@
     EXPECT_EQ(byJq, raw);
     EXPECT_EQ("{\"title\":\"T\"}\n", publicationJson("T", false, "x.pdf"));
     EXPECT_EQ("{\"title\":\"T\",\"dir\":\"rtl\"}\n", publicationJson("T", false, "x.pdf", true));
+    // The tiles object goes in as given, beside every other field (keys sorted by jq here).
+    writeFile(dir.file("full"),
+              publicationJson("T", true, "x.pdf", true, "{\"pages\":[1,3],\"size\":512}"));
+    EXPECT_EQ(
+        "{\"dir\":\"rtl\",\"pdf\":\"document.pdf\",\"pdfName\":\"x.pdf\","
+        "\"tiles\":{\"pages\":[1,3],\"size\":512},\"title\":\"T\"}\n",
+        shell("jq -c -S . " + quoted(dir.file("full"))));
 
     SearchTextWriter search(dir.path(), 40, 3);
     const std::vector<std::vector<std::string>> pages = {
@@ -81,8 +102,28 @@
               readFile(dir.file("search-1.json")));
     EXPECT_EQ("{\"v\":1,\"pages\":[[3,\"\\u0001\"],[4,\"x\"],[5,\"y\"]]}\n",
               readFile(dir.file("search-2.json")));
-    for (const char* part : {"search-1.json", "search-2.json"})
+    EXPECT_EQ("{\"v\":1,\"pages\":[[6,\"z\"]]}\n", readFile(dir.file("search-3.json")));
+    EXPECT_EQ("{\"v\":1,\"pages\":[[7,\"" + std::string(60, 'w') + "\"]]}\n",
+              readFile(dir.file("search-4.json")));
+    EXPECT_EQ("{\"v\":1,\"pages\":[[8,\"v\"]]}\n", readFile(dir.file("search-5.json")));
+    for (const char* part : {"search-1.json", "search-2.json", "search-3.json", "search-4.json",
+                             "search-5.json"})
         EXPECT_EQ(readFile(dir.file(part)), shell("jq -c . " + quoted(dir.file(part))));
+}
+
+// The index gives the pages' own numbers, wherever they start, and a first page larger than a
+// part has no empty part before it.
+TEST(SearchTextWriter, FirstPageLargerThanAPart) {
+    TempDir dir;
+    SearchTextWriter search(dir.path(), 40, 3);
+    search.addPage(12, {std::string(60, 'w')});
+    search.addPage(13, {"x"});
+    search.addPage(14, {});
+    search.finish();
+    EXPECT_EQ("{\"v\":2,\"parts\":[[12,12],[13,14]]}\n", readFile(dir.file("search.json")));
+    EXPECT_EQ("{\"v\":1,\"pages\":[[13,\"x\"],[14,\"\"]]}\n", readFile(dir.file("search-2.json")));
+    EXPECT_EQ((std::vector<std::string>{"search-1.json", "search-2.json", "search.json"}),
+              listDir(dir.path()));
 }
 
 // The served folder is replaced whole or not at all: a folder of other files is refused, a second
@@ -102,6 +143,7 @@
         PublicationFolder first(served, PublicationFolder::Start::Empty);
         writeFile(first.stage() + "document.xml", "old");
         EXPECT_THROW(PublicationFolder(served, PublicationFolder::Start::Empty), PublishBusy);
+        EXPECT_EQ(std::vector<std::string>{first.stage()}, stagesOf(dir, "pub"));
         first.putInPlace();
     }
     {
@@ -117,10 +159,65 @@
         PublicationFolder linked(dir.file("link") + "/", PublicationFolder::Start::Empty);
         EXPECT_EQ(served, linked.served());
         writeFile(linked.stage() + "document.xml", "new");
+        EXPECT_EQ("old", readFile(served + "document.xml"));
         linked.putInPlace();
     }
     EXPECT_EQ("new", readFile(dir.file("link/document.xml")));
     EXPECT_EQ((std::vector<std::string>{".pub.lock", "link", "other", "pub"}), listDir(dir.path()));
 }
 
+// A publish of some of the pages: a file it does not rewrite stays the same file, in a subfolder
+// too, and the served folder shows nothing of the publish before the swap.
+TEST(PublicationFolder, CopyOfCurrentKeepsWhatIsNotRewritten) {
+    TempDir dir;
+    const std::string served = dir.file("pub") + "/";
+    {
+        PublicationFolder first(served, PublicationFolder::Start::Empty);
+        shell("mkdir " + quoted(first.stage() + "tiles"));
+        writeFile(first.stage() + "document.xml", "old");
+        writeFile(first.stage() + "tiles/1.jpg", "tile");
+        first.putInPlace();
+    }
+    const std::string tile = inode(served + "tiles/1.jpg");
+    EXPECT_NE("", tile);
+    {
+        PublicationFolder some(served, PublicationFolder::Start::CopyOfCurrent);
+        // Renamed into place as every output is: the stage's document.xml is the served one.
+        writeFile(some.stage() + "new", "new");
+        shell("mv -f " + quoted(some.stage() + "new") + " " +
+              quoted(some.stage() + "document.xml"));
+        EXPECT_EQ("old", readFile(served + "document.xml"));
+        some.putInPlace();
+    }
+    EXPECT_EQ("new", readFile(served + "document.xml"));
+    EXPECT_EQ(tile, inode(served + "tiles/1.jpg"));
+}
+
+// What a killed publish left goes when the next publish of the same folder starts; the stage of
+// a neighbour publishing at the same time stays.
+TEST(PublicationFolder, ClearsWhatAKilledPublishLeft) {
+    TempDir dir;
+    const std::string served = dir.file("pub") + "/";
+    const std::string killed = dir.file(".pub.stage-kIlLeD") + "/";
+    shell("mkdir " + quoted(served) + " " + quoted(killed) + " " + quoted(dir.file("pub2")));
+    writeFile(served + "document.xml", "old");
+    writeFile(served + "Page_9.xml", "old");
+    writeFile(killed + "document.xml", "half");
+
+    PublicationFolder neighbour(dir.file("pub2") + "/", PublicationFolder::Start::Empty);
+    writeFile(neighbour.stage() + "document.xml", "two");
+    {
+        PublicationFolder next(served, PublicationFolder::Start::Empty);
+        EXPECT_EQ(std::vector<std::string>{next.stage()}, stagesOf(dir, "pub"));
+        writeFile(next.stage() + "document.xml", "one");
+        next.putInPlace();
+    }
+    neighbour.putInPlace();
+    EXPECT_EQ(std::vector<std::string>{"document.xml"}, listDir(served));
+    EXPECT_EQ("one", readFile(served + "document.xml"));
+    EXPECT_EQ("two", readFile(dir.file("pub2/document.xml")));
+    EXPECT_EQ((std::vector<std::string>{".pub.lock", ".pub2.lock", "pub", "pub2"}),
+              listDir(dir.path()));
+}
+
 }  // namespace
